A frame wider or taller than the largest texture the OpenGL implementation accepts is not shown today. The upload is refused, yet the texture is recorded as having that size, so later frames of the same size fail as well. This matters for very wide desktops on older graphics hardware. Such a frame should appear reduced to what the hardware can hold, still filling the same area with the same proportions. The texture should keep reporting the frame's own size. Frames that already fit should be uploaded exactly as they are now, pixel for pixel.

The upload in bind() takes the frame's dimensions on trust. When nextSize_ differs from size_, it calls glTexImage2D with the full width and height and then sets size_ to nextSize_. OpenGL limits both dimensions to GL_MAX_TEXTURE_SIZE and answers a larger request with GL_INVALID_VALUE, leaving the texture as it was. Nothing here asks for that limit, so the refusal passes unnoticed.

The assignment to size_ makes the failure permanent. Suppose the limit is 4096 and the first frame is 5120 by 1440. The glTexImage2D call fails, but size_ becomes 5120 by 1440. The next frame of that size therefore takes the glTexSubImage2D branch, which writes into storage that does not exist and fails too. If a smaller frame was uploaded earlier, its old storage survives and the picture simply stops changing. usable() does not exclude this case, because it looks at the version and the extension and not at texture sizes.

I want to reduce the frame before the upload. Making usable() return false is not an alternative, because it takes no frame and so cannot know how large one will be. Cropping would lose part of the wallpaper, and tiling needs several textures where this class holds one id_. Reducing keeps a single texture and needs no new state. I bound width and height separately instead of preserving the aspect ratio in storage: 5120 by 1440 becomes 4096 by 1440, which keeps full vertical detail. The shape on screen comes from the node's geometry, so the picture is stretched back to its proper proportions.

That works only if nextSize_ keeps the frame's own size, since textureSize() returns it. The scene graph divides a source rectangle given in pixels by that size to get normalized coordinates. With 5120 reported, a rectangle 5120 wide ends at 1.0. If 4096 were reported, the same rectangle would end at 1.25 and run past the edge. So setImage() keeps its assignment and gains a comment giving the reason, while size_ continues to describe the real storage, now taken from the image that is actually uploaded.

The fourth byte of each pixel needs care. The helper leaves it undefined, and a smooth scale of an image whose format has alpha could treat that byte as opacity and damage the colours. sharedImage() probably already yields an opaque format, but I would rather not depend on it. I wrap the same bytes as QImage::Format_RGB32 for the scaling, which ignores the byte and keeps four bytes per pixel in the order that kBgra expects. The wrapper does not own the memory, but scaling to a different size produces an independent image, so nothing dangles once next_ is replaced.

The reduction has to happen before kUnpackRowLength is set, because the reduced image has its own stride. In the example the row length goes from 5120 to 4096 pixels. The second oversized frame is reduced again, its size then equals size_, and it refills the storage through glTexSubImage2D. If scaling fails for lack of memory, QImage returns a null image; doing this ahead of the null check means the upload is skipped and the texture keeps what it had.

Frames that fit should not pay for this. A frame whose size equals size_ is known to fit, so I query the limit only when the two differ. A 1920 by 1080 frame under the same limit asks once, comes back untouched, and is uploaded with the same arguments as before; its successors skip the query. Oversized frames do cost a smooth scale on the CPU each time, which I accept because the alternative is no picture. If the query yields zero, the frame is passed through unchanged.

A test with a current context should read GL_MAX_TEXTURE_SIZE, bind a frame one pixel wider than it, and check that glGetError() stays clear and textureSize() still gives the frame's size. It should bind a second frame of that size with another colour to pin down the refill. A frame exactly at the limit should go through unscaled, and a small frame after an oversized one should get storage of its own size.

@@ -10,6 +10,29 @@
 constexpr GLenum kTextureSwizzleA = 0x8E45;
 constexpr GLenum kBgra = 0x80E1;
 constexpr GLenum kUnpackRowLength = 0x0CF2;
+
+// The longest side a texture may have in the current context; zero if OpenGL
+// does not say.
+int maxTextureSide(QOpenGLFunctions* gl) {
+    GLint side = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// `frame` itself if neither side exceeds `maxSide`, else a copy with each
+// longer side reduced to it. The sides are reduced independently: the scene
+// graph stretches the texture over the node's rectangle, which restores the
+// proportions. Null if there is no memory for the copy.
+QImage fitted(const QImage& frame, int maxSide) {
+    const QSize size = frame.size().boundedTo(QSize(maxSide, maxSide));
+    if (maxSide <= 0 || size == frame.size()) {
+        return frame;
+    }
+    // Read as RGB32, so that the undefined fourth byte is not taken for alpha.
+    const QImage opaque(frame.constBits(), frame.width(), frame.height(), frame.bytesPerLine(),
+                        QImage::Format_RGB32);
+    return opaque.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -33,6 +56,8 @@
 
 void FrameTexture::setImage(const QImage& image) {
     next_ = image;
+    // The frame's own size, even if bind() has to store it smaller: the scene
+    // graph divides source rectangles, in the frame's pixels, by it.
     nextSize_ = image.size();
 }
 
@@ -47,13 +72,19 @@
     } else {
         gl->glBindTexture(GL_TEXTURE_2D, id_);
     }
+    // A frame of the storage's size is known to fit; any other may be too large
+    // for this OpenGL, which would refuse it.
+    if (!next_.isNull() && nextSize_ != size_) {
+        next_ = fitted(next_, maxTextureSide(gl));
+    }
     if (!next_.isNull()) {
+        const QSize uploadSize = next_.size();
         gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         gl->glPixelStorei(kUnpackRowLength, next_.bytesPerLine() / 4);
-        if (nextSize_ != size_) {
-            gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, nextSize_.width(), nextSize_.height(), 0,
+        if (uploadSize != size_) {
+            gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, uploadSize.width(), uploadSize.height(), 0,
                              kBgra, GL_UNSIGNED_BYTE, next_.constBits());
-            size_ = nextSize_;
+            size_ = uploadSize;
         } else {
             gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size_.width(), size_.height(), kBgra,
                                 GL_UNSIGNED_BYTE, next_.constBits());
